The picture fuzz target decodes each PNG or JPEG input under one pixel budget with the default reduction settings. Shrinking a PNG to fit and refusing an oversized JPEG are therefore never exercised, and few inputs are large enough to need any reduction. The target also does not check that a decoded PNG, JPEG or still GIF fits its budget, and the work of the still GIF decoding goes unexamined. Please cover both ways of handling a picture over the budget, and check these decodings against their pixel budget and work allowance, so that fuzzing finds mistakes there.

The PNG and JPEG part of the target sets only `maxPixels`, to `1u << 20`, and decodes the bytes with everything else in `ImageCodec::Options` at its default. By default `reduceJPEGToFit` is true and `reducePNGToFit` is false. A PNG over the budget is therefore always refused here, and the code that reads it row by row and makes it smaller never runs. The opposite setting for JPEG, where the caller insists on full resolution, never runs either.

The budget itself is a second obstacle. A picture needs more than 1,048,576 declared pixels before any reduction starts, while small fuzz inputs will probably often declare far fewer. Changing the flags on the existing decoding would therefore give little coverage, and it would also alter the picture that the later checks depend on. I prefer a separate budget of `1u << 12`, which is 4096 pixels, so that a picture of modest size already has to be reduced or refused.

The third weakness is in what is checked. After decoding, the present lines compare `ok()` with the error text and check the work, but they never compare the size of the picture with `maxPixels`. A reduction that chose too small a factor would pass unnoticed. The GIF branch does check the budget for the animation, but not for the still. It also calls `withinAllowance` only after `decodeAnimated`. Since `lastSpentOnThisThread` reports the last decoding on the thread, the work of the still is normally overwritten before anything looks at it.

I put the checks that hold for any decoding into one helper, `decodeChecked`: success agrees with an empty error, the work is within the allowance, and a picture that decodes has at most `maxPixels` pixels. The three decodings of the original bytes all go through it. The cost is that a failed check reports a line in the helper and not the setting in use, but the input is kept and can be replayed, so I accept that. `pixelCount` multiplies in `std::uint64_t`, as the animation check already does, and both GIF checks can use it too.

Under the small budget I decode twice. The first decoding allows both formats to shrink, and the second forbids it for both. If the second succeeds, the picture fitted whole in 4096 pixels, so it also fits in the larger budget. The main decoding must then succeed too, with the same width and height. If the first succeeds and the main decoding does as well, the reduced picture must be no wider and no taller than the main one. I compare with less than or equal, because a picture that already fits is not reduced at all.

Take a sound PNG of 100 by 80, which has 8000 pixels. Today it decodes only at full size under the larger budget, and no reduction is involved. With the new lines, the decoding that may shrink it should give 50 by 40, or 2000 pixels, which is within 4096. The decoding that may not shrink it must refuse it, and the main decoding still gives 100 by 80. A sound PNG of 40 by 30 has only 1200 pixels, so all three decodings should give 40 by 30.

There are two things I deliberately do not assert. A successful reduced decoding does not have to mean that the main one succeeds, because a full-size decoding does more work and could be stopped where a reduced one is not. Likewise, a failure under the small budget says nothing about the main decoding, since 4096 pixels may simply be too few even after the largest reduction. Checks on either point would rest on more than the interface promises.

The order matters. The PNG section further down asks `lastPngBytesReadForTesting` how much the last PNG decoding read. The two small decodings therefore have to run before the main one, so that `result` remains the last decoding before that question. I say so in a comment, because moving them later would quietly make the cut test use the wrong length.

Each PNG or JPEG input now costs two more decodings, but their pictures have at most 4096 pixels, and the work check covers them as well. For GIF, the still gets its own `withinAllowance` check directly after `decodeStill`, before the animation replaces the count, and its frame is held to `gifOptions.maxPixels`. The opening comment has to describe the second budget too. The target is itself the test, so replaying the corpus should exercise all of these checks.

@@ -1,6 +1,9 @@
 // Pictures as they arrive from servers and files: PNG, JPEG and GIF bytes decoded under a pixel
 // budget (small here, so that each input stays quick), their work counted as they decode: it never
-// passes the allowance of their declared size by more than a step. A picture that decodes is
+// passes the allowance of their declared size by more than a step, and a picture that decodes
+// never has more pixels than its budget. PNG and JPEG bytes are also decoded under a far smaller
+// budget, where a picture over it is made smaller to fit when the options allow it and refused
+// when they don't. A picture that decodes under the larger budget is
 // encoded as PNG and must decode again to the same size; a PNG picture needs nothing after what
 // its decoding read (cut there, it decodes the same); JPEG pictures also go through every EXIF
 // orientation; a GIF is decoded as a still and as an animation.
@@ -10,10 +13,12 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "platform/graphics/DecodeWork.h"
 #include "platform/graphics/GifDecoder.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
 
 using platform::DecodeWork;
 using platform::GifDecoder;
+using platform::Image;
 using platform::ImageCodec;
 
 namespace {
@@ -27,6 +32,20 @@
            DecodeWork::allowance(widest, size, DecodeWork::kMaxSamples) + (std::uint64_t{1} << 32);
 }
 
+std::uint64_t pixelCount(const Image& image) {
+    return std::uint64_t(image.pixelWidth()) * std::uint64_t(image.pixelHeight());
+}
+
+// Decodes PNG or JPEG bytes and checks what holds whatever the options: a picture or an error text,
+// work within the allowance, and a picture within the pixel budget.
+ImageCodec::Result decodeChecked(std::string_view bytes, const ImageCodec::Options& options) {
+    const auto result = ImageCodec::decode(bytes, options);
+    FUZZ_CHECK(result.ok() == result.error.empty());
+    FUZZ_CHECK(withinAllowance(bytes.size()));
+    if (result.ok()) FUZZ_CHECK(pixelCount(result.image) <= options.maxPixels);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +55,43 @@
         gifOptions.maxPixels = 1u << 20;
         const auto still = GifDecoder::decodeStill(bytes, gifOptions);
         FUZZ_CHECK(still.ok() == still.error.empty());
+        // Asked before the animation is decoded, whose work takes the place of the still's.
+        FUZZ_CHECK(withinAllowance(size));
+        if (still.ok()) FUZZ_CHECK(pixelCount(still.animation.firstFrame()) <= gifOptions.maxPixels);
         const auto animated = GifDecoder::decodeAnimated(bytes, gifOptions);
         FUZZ_CHECK(animated.ok() == animated.error.empty());
         FUZZ_CHECK(withinAllowance(size));
-        if (animated.ok()) FUZZ_CHECK(animated.animation.frameCount() * std::uint64_t(animated.animation.firstFrame().pixelWidth()) *
-                                          std::uint64_t(animated.animation.firstFrame().pixelHeight()) <= gifOptions.maxPixels);
+        if (animated.ok()) FUZZ_CHECK(animated.animation.frameCount() * pixelCount(animated.animation.firstFrame()) <=
+                                      gifOptions.maxPixels);
         return 0;
     }
     const auto format = ImageCodec::sniff(bytes);
     const int orientation = ImageCodec::exifOrientation(bytes);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
 
+    // A budget that even modest pictures pass: first they may be made smaller to fit, then not.
+    // These come before the main decoding, which must be the last one when its bytes read are asked.
+    ImageCodec::Options tight;
+    tight.maxPixels = 1u << 12;
+    tight.reducePNGToFit = true;
+    const auto reduced = decodeChecked(bytes, tight);
+    tight.reducePNGToFit = false;
+    tight.reduceJPEGToFit = false;
+    const auto whole = decodeChecked(bytes, tight);
+
     ImageCodec::Options options;
     options.maxPixels = 1u << 20;
-    const auto result = ImageCodec::decode(bytes, options);
-    FUZZ_CHECK(result.ok() == result.error.empty());
-    FUZZ_CHECK(withinAllowance(size));
+    const auto result = decodeChecked(bytes, options);
+    if (whole.ok()) {
+        FUZZ_CHECK(result.ok());
+        FUZZ_CHECK(whole.image.pixelWidth() == result.image.pixelWidth());
+        FUZZ_CHECK(whole.image.pixelHeight() == result.image.pixelHeight());
+    }
     if (!result.ok()) return 0;
+    if (reduced.ok()) {
+        FUZZ_CHECK(reduced.image.pixelWidth() <= result.image.pixelWidth());
+        FUZZ_CHECK(reduced.image.pixelHeight() <= result.image.pixelHeight());
+    }
     FUZZ_CHECK(format != ImageCodec::Format::Unknown);
     if (format == ImageCodec::Format::PNG) {
         const std::size_t read = ImageCodec::lastPngBytesReadForTesting();
